`BM_ManyConstants` times an evaluation that almost certainly fails. Its random constant names include single letters from `sin`, so substitution breaks the expression, and the benchmark never looks at the outcome. `BM_Pipeline` does look, but its range-for loop keeps running after an error.

Both benchmarks should stop and report an error if the temporary folder is unusable, the evaluation fails or the constant count is wrong. `BM_ManyConstants` should also do so if its constants file cannot be written in full. Its expression must evaluate successfully and still use a constant, otherwise the 0.1 s goal is compared with meaningless timings.

`BM_ManyConstants` builds a large constants file, evaluates an expression of about 1 KB against it and shows the time beside a goal of 0.1 s. The loop passes `o.paneText.size()` to `DoNotOptimize` and ignores `o.ok`. A failed evaluation therefore looks exactly like a successful one, apart from the time, which no longer means anything.

With the present data, failure is the expected outcome. Name lengths come from `1 + next(5)`, so about one name in five has a single letter, and each letter comes from `next(26)`. Even with 1000 constants that gives around 200 one-letter names, or seven or eight per letter, so `s`, `i` and `n` are almost certainly among them. `substituteConstants` is declared to replace each constant's name in any letter case, constant by constant, so it has no reason to spare the letters inside `sin`.

Take a table whose first matching constant is `i` with the value 2.5. The piece `(12,5+3)*7-41/(2+9)+sin(1)+` then contains `s2,5n(1)`, which becomes `s2.5n(1)` once the commas are points. If all three letters are constants, a number stands directly before `(1)`. Neither form is a valid expression, so the engine gives up with an error and the benchmark records the time of an abandoned evaluation.

Checking `o.ok` alone would only turn that hidden failure into a permanent error, so the data has to change as well. I could drop `sin(1)` from the text, but then the benchmark would no longer call a function. I prefer to keep the call and draw the random names from an alphabet without `s`, `i` and `n`. No random name can then match any part of `sin`, because every name has at least one letter and none of them occurs in that word.

The comment above the text promises names that are constants, and today that holds only by accident, through the letters of `sin`. I want one deliberate constant, so I also reserve `q` and give it the value 2.5. It goes into the last record, so finding its value depends on the whole table. Because `q` is absent from the random alphabet, no earlier record can replace it with another value. The fixed value also avoids a tiny random number, whose text might contain an exponent letter.

With the new data, the piece `(12,5+3)*7-41/(2+9)+sin(1)-q/4+` has `q/4` turned into `2,5/4`, then `2.5/4`, which is 0.625, while `sin(1)` stays intact. The piece grows from 27 to 31 characters. The text therefore goes from 38 pieces and 1027 characters to 34 pieces and 1055 characters, counting the closing `1`. It is still about 1 KB. The random loop runs `count - 1` times and `q` completes the table, so the header's number stays right for both 1000 and 32767.

`BM_Pipeline` has a different fault. It calls `SkipWithError` when `o.ok` is false, and its comment claims that this ends the loop after the current pass. That holds for a `KeepRunning` loop, but Google Benchmark requires a range-for loop to be left explicitly, otherwise the remaining iterations still run. The error is reported, yet a slow failing case on the 10 MB text would be repeated for nothing. Returning from the benchmark straight after the error is the documented remedy, and the false comment has to go.

Success of the evaluation is still not enough. `EvaluationOutcome` carries `constantCount`, the count read from `constants.calc`, and `ConstantsFile` documents a count of 0 for a new or empty file. If the table were missing, `q` would be an undefined name, which the engine probably treats as Empty rather than as an error, so the evaluation could succeed against no constants at all. I therefore compare `constantCount` with the expected number: 10 in `BM_Pipeline` and `count` in `BM_ManyConstants`. Both benchmarks need the same two checks, so one small helper, `accepted`, reports the error and tells the loop whether to go on.

The count comes from the header, so it cannot show that later records were lost, for example on a full disk. That belongs where the file is written. The result of `file.open` is ignored today, and I turn a failure there into an error carrying the file's own description. After the last record I flush and compare the size with `count + 1` records of `ConstantRecordSize` bytes. For 1000 constants that is 1001 times 53, or 53053 bytes. One comparison at the end is simpler than testing every `write`.

The temporary folder also needs a check before anything is written. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` treats an empty path as the current directory. `BM_ManyConstants` would then open `constants.calc` there for writing and truncate whatever it held. Both benchmarks test `isValid()` first. I leave failures thrown by `constants.append` alone, because an uncaught exception already stops the program instead of producing a false time.

The checks inside the loops compare a flag and an integer, which is negligible beside reading a file and evaluating a long text. They also run after `evaluate` has returned, so they do not change the evaluation itself. Times from `BM_ManyConstants` will not be comparable with earlier ones, because the names and the text differ and the evaluation now reaches its end. The seed stays fixed, so later runs remain comparable with each other.

These benchmarks now act as their own test. A run should show times for `BM_ManyConstants` at 1000 and 32767 and for the sizes of `BM_Pipeline`, with no error entries. Putting `i` back into the alphabet should make `BM_ManyConstants` report the engine's error instead of a time. Passing a wrong expected count to `accepted` should end either benchmark after its first evaluation. I still have to run both, since I am inferring the engine's behaviour from its interface.

@@ -26,8 +26,28 @@
     return text;
 }
 
+// Whether the evaluation did the work being timed: it succeeded and found the expected number of
+// constants. Otherwise the benchmark is marked as failed, and the caller must return at once: a
+// range-for loop goes on after SkipWithError until it is left explicitly.
+bool accepted(benchmark::State& state, const korvel::EvaluationOutcome& o, int constantCount) {
+    if (!o.ok) {
+        state.SkipWithError(o.failureDescription.toStdString().c_str());
+        return false;
+    }
+    // A missing constants file counts as an empty one, which would give a fast time.
+    if (o.constantCount != constantCount) {
+        state.SkipWithError("unexpected number of constants");
+        return false;
+    }
+    return true;
+}
+
 void BM_Pipeline(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
     korvel::ConstantsFile constants(dir.path());
     // The expression uses only qa to qe; the other five just lengthen the table. Values run from
     // 1.25 for qa to 10.25 for qj.
@@ -39,10 +59,8 @@
     korvel::Evaluator evaluator(engine, dir.path(), korvel::Regional::russian());
     for (auto _ : state) {
         const korvel::EvaluationOutcome o = evaluator.evaluate(text, true);
-        // SkipWithError ends the loop after the current pass, so a failed evaluation is reported
-        // as an error and not as a fast time.
-        if (!o.ok)
-            state.SkipWithError(o.failureDescription.toStdString().c_str());
+        if (!accepted(state, o, 10))
+            return;
         benchmark::DoNotOptimize(o.paneText.size());
     }
     // Counts the nominal size, one byte per character, not the slightly shorter text actually
@@ -53,13 +71,21 @@
 // The largest constants file (32,767 constants, names of one to five letters) and
 // a 1 KB expression, file reading included: the goal is at most 0.1 s.
 void BM_ManyConstants(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     QTemporaryDir dir;
+    // Without a folder of its own the file would land in the current directory.
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
     {
         // The inner block closes the file, and so flushes it, before the evaluator is given the
         // folder.
         QFile file(QDir(dir.path()).filePath(korvel::ConstantsFileName));
-        file.open(QIODevice::WriteOnly);
-        const int count = static_cast<int>(state.range(0));
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError(file.errorString().toStdString().c_str());
+            return;
+        }
         // The first record has no name and carries the number of constants that follow.
         file.write(korvel::encodeConstant({QString(), static_cast<double>(count), {}}));
         // A fixed seed gives the same names and values on every run, so timings stay comparable.
@@ -70,24 +96,40 @@
             seed = seed * 1664525u + 1013904223u;
             return (seed >> 8) % bound;
         };
-        for (int k = 0; k < count; ++k) {
+        // The random names leave out s, i and n, since a constant named by one of them would be
+        // substituted inside "sin" and break the expression. They leave out q as well, which is
+        // the constant that the expression uses.
+        const char letters[] = "abcdefghjklmoprtuvwxyz";
+        constexpr std::uint32_t letterCount = sizeof(letters) - 1;
+        for (int k = 0; k < count - 1; ++k) {
             QString name;
             for (std::uint32_t n = 1 + next(5); n > 0; --n)
-                name += QLatin1Char(static_cast<char>('a' + next(26)));
+                name += QLatin1Char(letters[next(letterCount)]);
             // Values step by 0.001 from -1000 to 999.999.
             file.write(korvel::encodeConstant(
                 {name, -1000 + next(2000000) / 1000.0, QStringLiteral("константа")}));
         }
+        // The last record, so that its value is found only with the whole table read.
+        file.write(korvel::encodeConstant(
+            {QStringLiteral("q"), 2.5, QStringLiteral("константа")}));
+        // The header alone does not show that records are missing; the size does.
+        const qint64 expectedSize = static_cast<qint64>(count + 1) * korvel::ConstantRecordSize;
+        if (!file.flush() || file.size() != expectedSize) {
+            state.SkipWithError("cannot write the whole constants file");
+            return;
+        }
     }
-    // Numbers, operators, brackets and a few names that are constants.
+    // Numbers, operators, brackets, a function and the constant q.
     QString text;
     while (text.size() < 1024)
-        text += QStringLiteral("(12,5+3)*7-41/(2+9)+sin(1)+");
+        text += QStringLiteral("(12,5+3)*7-41/(2+9)+sin(1)-q/4+");
     text += QLatin1Char('1');
     korvel::engine::Engine engine(0);
     korvel::Evaluator evaluator(engine, dir.path(), korvel::Regional::russian());
     for (auto _ : state) {
         const korvel::EvaluationOutcome o = evaluator.evaluate(text, false);
+        if (!accepted(state, o, count))
+            return;
         benchmark::DoNotOptimize(o.paneText.size());
     }
     // Only shown beside the timing; nothing here compares the two.
